`RtpPacketCounters::watch_rtpbin` only counts pads that rtpbin adds after the call. If rtpbin already has a matching send or receive pad by then, that pad's packets never reach the counters and nothing signals the omission, so the per-SSRC statistics are silently too low.

Make the call work at any time: matching pads that already exist should be counted from the call onwards, and later ones as today. One call must count each packet crossing a pad once, even if the pad appears during the call, or leaves rtpbin and comes back.

`watch_rtpbin` connects a handler to rtpbin's "pad-added" signal and does nothing else. The handler compares the pad's name with `send_rtp_src_` or `recv_rtp_sink_`, depending on `side`, and calls `add_probe` on a match. GStreamer emits that signal only at the moment a pad is added, so a pad that exists before the connection is never offered to the handler. The comment above the function admits this and makes it the caller's duty to come early.

That duty is easy to break and the failure is quiet. The function returns `void`, there is no warning, and the counters simply have no contribution from the pad that was missed. Receive sink pads and send source pads come into being during negotiation, so a small reordering in the setup code is probably enough to get there. I would rather remove the precondition than rely on its comment.

Take an rtpbin that already has `send_rtp_src_0` when `watch_rtpbin` is called with `Side::kSent`. A packet of 1212 bytes, with a 20-byte header, 1180 bytes of payload and 12 of padding, then crosses the pad. Under the present code no probe sits on that pad, so `on_packet` is not called. With the new code the pad gets its probe during the call, and the packet reaches `on_packet` once, with 32 header bytes and 1180 payload bytes.

The obvious solution is to walk the element's pads and also connect the signal, but the order of the two matters. If I walk first and connect second, a pad added by another thread between the two steps is missed by both. That would leave the original fault in place, only rarer. So the signal has to be connected first and the walk has to follow.

Connecting first creates the opposite risk. A pad added in that window can be reported by the signal and also be found by the walk. Two probes on one pad would report the 1212-byte packet twice, giving two packets, 64 header bytes and 2360 payload bytes. Inflated statistics are no better than missing ones, so something has to remember which pads this call has already handled.

I put that memory in a small `Watch` class, created once per `watch_rtpbin` call. It holds the name prefix, the shared pointer to the counters, and a set of pad addresses guarded by a mutex. `claim` inserts the address and returns true only if it was not there yet, so whichever of the two paths comes first adds the probe and the other does nothing. The lock type is the annotated `Mutex` the project already has, which keeps Clang's thread-safety analysis useful here.

A set of raw addresses has a trap of its own. Once a pad is freed, a later pad may be allocated at the same address, and a stale entry would make `claim` refuse it. The entry therefore has to go when the probe goes. The probe's destroy callback is the right moment, because a pad's probes are destroyed before the pad's memory is released. For that, the data the probe owns becomes a `Probe` struct with the watch and the pad's address, and the callback calls `release` before it deletes the struct.

I considered marking the pad itself with GObject data instead. The mark would vanish with the pad, which is attractive, but two independent calls on the same rtpbin would need distinct keys or they would suppress each other. Keeping the set inside the call's own `Watch` gives that separation for free. Two calls with the same counters still count twice, as they do today for pads added later, and I leave that alone.

Tying the entry to the probe rather than to membership of rtpbin has one more effect. If somebody keeps a reference to a pad, removes it from rtpbin and adds it again, its old probe is still installed. The present handler would add a second one and double the count from then on. With the set, the pad is still claimed, so it keeps its single probe. That is a change in behaviour, but only towards the right number.

Ownership stays free of cycles. The signal handler owns one heap-held shared pointer to the `Watch`, each probe owns another through its `Probe`, and the `Watch` holds the counters. Nothing holds a reference to a pad; the stored pointer serves only as a key. The counters are therefore let go when the handler, every probe and any outside owner are gone. The existing ThreadSanitizer hand-over still applies to the pointer given to the probe, and `taken_back` runs before the callback reads anything from it.

Locking needs some care because the destroy callback may run while GStreamer holds locks of its own. Inside `claim` and `release` the mutex covers a single set operation and no GStreamer call, so it cannot take part in a lock inversion. `add_probe` runs after `claim` has returned and let go of the mutex. `gst_element_foreach_pad` suits the walk, since it takes references to the pads under the element's lock and calls back without that lock. Its callback returns `TRUE` so that the walk goes on to the last pad.

The two signal handlers differ only in the prefix they test. With the prefix held by the `Watch`, the signal and the walk can both go through one helper, `watch_pad`, so the name test is written once. The prefixes themselves stay the same, and the remark that they leave out the RTCP pads and the sink side of sending moves to the place where the prefix is chosen. The signature of `watch_rtpbin` does not change, so no caller needs adjusting, and one that calls it before any pad exists gets the same counts as before, because the walk finds nothing to probe.

What passed a pad before the call stays uncounted. A probe cannot recover it, and the counters have no other source for it. A late call therefore yields counts from that point on, not totals since the pad began to carry packets. The new comment on the function says so, since a reader might otherwise take "any time" to mean complete totals. The overview comment near the top also has to change, because it describes a listener for new pads only and a shared pointer to the counters in each probe.

A test can use a plain `GstBin` with hand-made pads instead of a full rtpbin. It should add `send_rtp_src_0` first, call `watch_rtpbin`, push one RTP packet and expect exactly one packet in `streams()`. A pad added afterwards should count as well, and a `recv_rtp_sink_0` that is already present should not count for `Side::kSent`. Removing a pad while keeping a reference, adding it back and pushing one more packet should raise the count by one. Finally, a weak pointer to the counters should expire once the bin, the pads and the test's own pointer are gone.

@@ -4,8 +4,10 @@
 #include <gst/rtp/gstrtpbuffer.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tsan_hand_over.h"
 
@@ -15,11 +17,11 @@
 using Holder = std::shared_ptr<RtpPacketCounters>;
 
 // Counts RTP packets per SSRC as they cross rtpbin's pads, and pairs media SSRCs with their
-// retransmission SSRCs from a session description. watch_rtpbin listens for new pads, each
-// matching pad gets a probe, and the probe passes its packets through count() into on_packet(),
-// which adds them up under the mutex. The signal handler and each probe own a separate heap-held
-// shared pointer, so the counters live until the last of them is gone. Buffers that do not map as
-// RTP are not counted.
+// retransmission SSRCs from a session description. watch_rtpbin listens for new pads and walks
+// those already there, each matching pad gets one probe, and the probe passes its packets through
+// count() into on_packet(), which adds them up under the mutex. The signal handler and each probe
+// share a Watch, which holds the counters, so the counters live until the last of them is gone.
+// Buffers that do not map as RTP are not counted.
 void count(RtpPacketCounters& counters, GstBuffer* buffer) {
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
   if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return;
@@ -33,10 +35,43 @@
   gst_rtp_buffer_unmap(&rtp);
 }
 
+// One watch_rtpbin call: the pads it looks for, the counters it adds to, and the pads that have
+// its probe, since the walk over rtpbin's pads and "pad-added" can both come upon the same pad.
+class Watch {
+ public:
+  Watch(const char* prefix, Holder counters) : prefix_(prefix), counters_(std::move(counters)) {}
+
+  const char* prefix() const { return prefix_; }
+  RtpPacketCounters& counters() const { return *counters_; }
+
+  // True if the pad has no probe of this watch yet; the caller then adds it.
+  bool claim(const GstPad* pad) PLOXA_EXCLUDES(mutex_) {
+    common_utils::sync::MutexLock lock(mutex_);
+    return probed_.insert(pad).second;
+  }
+  // Called as the probe goes: a later pad may come to lie at the same address.
+  void release(const GstPad* pad) PLOXA_EXCLUDES(mutex_) {
+    common_utils::sync::MutexLock lock(mutex_);
+    probed_.erase(pad);
+  }
+
+ private:
+  const char* const prefix_;
+  const Holder counters_;
+  common_utils::sync::Mutex mutex_;
+  std::set<const GstPad*> probed_ PLOXA_GUARDED_BY(mutex_);
+};
+
+// What a probe owns. `pad` is only the key to release, not a reference.
+struct Probe {
+  std::shared_ptr<Watch> watch;
+  const GstPad* pad;
+};
+
 GstPadProbeReturn on_packets(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer holder) {
   tsan::taken_back(holder);
   const tsan::HandOverOnReturn hand_over(holder);  // to the probe's removal, which frees it
-  RtpPacketCounters& counters = **static_cast<Holder*>(holder);
+  RtpPacketCounters& counters = static_cast<Probe*>(holder)->watch->counters();
   // A pad may push packets singly or as a list in one go; each packet of a list counts by itself.
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
     GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
@@ -49,8 +84,8 @@
 }
 
 // The new holder belongs to the probe and is deleted by its destroy callback when the probe goes.
-void add_probe(GstPad* pad, const Holder& counters) {
-  auto* holder = new Holder(counters);
+void add_probe(GstPad* pad, const std::shared_ptr<Watch>& watch) {
+  auto* holder = new Probe{watch, pad};
   // The probe runs on a streaming thread, which GStreamer starts under its own locks.
   tsan::handed_over(holder);
   gst_pad_add_probe(
@@ -59,8 +94,17 @@
         // Pairs with the hand-over made when the probe was added or last returned, and must come
         // before the delete.
         tsan::taken_back(data);
-        delete static_cast<Holder*>(data);
+        auto* probe = static_cast<Probe*>(data);
+        probe->watch->release(probe->pad);
+        delete probe;
       });
+}
+
+// Puts the probe on a pad of the watched side, unless the pad has it already.
+void watch_pad(GstPad* pad, const std::shared_ptr<Watch>& watch) {
+  gchar* name = gst_pad_get_name(pad);
+  if (g_str_has_prefix(name, watch->prefix()) && watch->claim(pad)) add_probe(pad, watch);
+  g_free(name);
 }
 
 }  // namespace
@@ -81,28 +125,28 @@
   return streams_;
 }
 
-// Must be called before rtpbin has the pads in question: the signal tells only of pads added
-// afterwards.
+// May be called at any time: pads that rtpbin already has get their probe here, later ones from
+// the signal. What crossed a pad before the call is not counted.
 void RtpPacketCounters::watch_rtpbin(GstElement* rtpbin, Side side,
                                      const std::shared_ptr<RtpPacketCounters>& counters) {
   // Sent packets once rtpbin is done with them; received ones decrypted, before rtpbin's
   // session, where every packet of the SSRC counts (repeats and ones too late to play too).
-  auto on_sent_pad = +[](GstElement* /*rtpbin*/, GstPad* pad, gpointer holder) {
-    gchar* name = gst_pad_get_name(pad);
-    // The prefix leaves out rtpbin's other pads, such as its RTCP pads and the sink side of
-    // sending.
-    if (g_str_has_prefix(name, "send_rtp_src_")) add_probe(pad, *static_cast<Holder*>(holder));
-    g_free(name);
-  };
-  auto on_received_pad = +[](GstElement* /*rtpbin*/, GstPad* pad, gpointer holder) {
-    gchar* name = gst_pad_get_name(pad);
-    if (g_str_has_prefix(name, "recv_rtp_sink_")) add_probe(pad, *static_cast<Holder*>(holder));
-    g_free(name);
+  // The prefix leaves out rtpbin's other pads, such as its RTCP pads and the sink side of sending.
+  auto watch = std::make_shared<Watch>(
+      side == Side::kSent ? "send_rtp_src_" : "recv_rtp_sink_", counters);
+  auto on_pad_added = +[](GstElement* /*rtpbin*/, GstPad* pad, gpointer holder) {
+    watch_pad(pad, *static_cast<std::shared_ptr<Watch>*>(holder));
   };
   g_signal_connect_data(
-      rtpbin, "pad-added", side == Side::kSent ? G_CALLBACK(on_sent_pad) : G_CALLBACK(on_received_pad),
-      new Holder(counters), [](gpointer data, GClosure*) { delete static_cast<Holder*>(data); },
+      rtpbin, "pad-added", G_CALLBACK(on_pad_added), new std::shared_ptr<Watch>(watch),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Watch>*>(data); },
       GConnectFlags(0));
+  // Only after connecting: a pad added between a walk and the connection would be missed.
+  auto on_present_pad = +[](GstElement* /*rtpbin*/, GstPad* pad, gpointer holder) -> gboolean {
+    watch_pad(pad, *static_cast<std::shared_ptr<Watch>*>(holder));
+    return TRUE;  // on to the next pad
+  };
+  gst_element_foreach_pad(rtpbin, on_present_pad, &watch);
 }
 
 // The line "a=ssrc-group:FID 1111 2222" gives 1111 -> 2222. Should a media SSRC come twice, the
